The tip style test checks that "Filled", "Open" and "None" are read as the right styles, but not that the styles turn back into those texts. A wrong text there could lose an arrow's tip style on saving and reloading. Please cover the writing direction for all three styles, and check that an arrow of each style keeps it through JSON, "None" included.

The tip style test starts from text. It passes "Filled", "Open" and "None" to arrowTipStyleFromRawValue and compares the resulting styles, then checks that four other texts are refused. Nothing in that test calls rawValue, the function that goes the other way. Further down, the arrow writing test ends with one comparison between an arrow read from written and the arrow itself, so that comparison can exercise only one tip style.

The gap matters because the two directions are separate functions and can disagree. Suppose rawValue(ScreenshotArrowTipStyle::none) gave "none". The present assertion on arrowTipStyleFromRawValue("None") would still pass, and so would the one that refuses "none", although a written arrow could then no longer be read back. With the new checks, rawValue for that style has to equal "None", so the mistake fails at once. For correct code, the three styles give "Filled", "Open" and "None", and each text leads back to its style.

I put the three literal expectations next to their reading counterparts, so that both directions stand together. A round trip alone would not be enough, because if both functions changed to the same wrong spelling they would still agree with each other. I also loop over kAllArrowTipStyles, which ties the program's own list of styles to the two conversions. That loop does not prove that the list is complete; it only proves that whatever it holds survives conversion.

The record needs its own test, since correct conversions do not guarantee that the arrow's reader and writer use them correctly. The delicate style is none. A missing tip style means filled, so a writer that treated none as nothing to write would turn an arrow without a tip into one with a filled head. For an arrow built with none, the new test expects the written "tipStyle" to be "None" and the arrow read back to hold none. It then erases the key from a copy and expects filled, which keeps the explicit value and the absent one clearly apart. If the writer left the key out, the at call would throw and the test would fail there.

I compare tipStyle by itself as well as the whole arrow, so a failure names the member and the check does not depend on equality including it. The thickness is 9, inside the allowed range of 2 to 14, so clamping plays no part in the comparison. The id is generated once per arrow and travels in the JSON, so it does not disturb equality either. The new checks describe behaviour that the header already promises, so nothing outside the tests has to change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(arrowTipStyleFromRawValue("Filled"), ScreenshotArrowTipStyle::filled);
   EXPECT_EQ(arrowTipStyleFromRawValue("Open"), ScreenshotArrowTipStyle::open);
   EXPECT_EQ(arrowTipStyleFromRawValue("None"), ScreenshotArrowTipStyle::none);
+  // The other direction is spelled out too: a round trip alone would miss a text changed on both sides.
+  EXPECT_EQ(rawValue(ScreenshotArrowTipStyle::filled), "Filled");
+  EXPECT_EQ(rawValue(ScreenshotArrowTipStyle::open), "Open");
+  EXPECT_EQ(rawValue(ScreenshotArrowTipStyle::none), "None");
+  for (const auto style : kAllArrowTipStyles) {
+    EXPECT_EQ(arrowTipStyleFromRawValue(rawValue(style)), style) << rawValue(style);
+  }
   // Other letter case is refused, and an empty text does not mean "None".
   for (const char* text : {"filled", "OPEN", "none", ""}) EXPECT_FALSE(arrowTipStyleFromRawValue(text)) << text;
 }
@@ -96,6 +103,31 @@
   EXPECT_EQ(ScreenshotArrowAnnotation::fromJSON(written), arrow);
 }
 
+TEST(ArrowAnnotation, EachTipStyleSurvivesWritingAndReading) {
+  struct Case {
+    ScreenshotArrowTipStyle style;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ScreenshotArrowTipStyle::filled, "Filled"},
+      {ScreenshotArrowTipStyle::open, "Open"},
+      {ScreenshotArrowTipStyle::none, "None"},
+  };
+  for (const auto& c : cases) {
+    const ScreenshotArrowAnnotation arrow(UUID::random(), {0.1, 0.2}, {0.3, 0.4}, CodableColor{1, 0, 0, 1}, 9,
+                                          c.style);
+    const Json written = toJSON(arrow);
+    EXPECT_EQ(written.at("tipStyle"), Json(c.text)) << c.text;
+    const auto read = ScreenshotArrowAnnotation::fromJSON(written);
+    EXPECT_EQ(read.tipStyle, c.style) << c.text;
+    EXPECT_EQ(read, arrow) << c.text;
+    // An absent key means filled, so "None" has to be written out and not left away.
+    Json withoutStyle = written;
+    withoutStyle.erase("tipStyle");
+    EXPECT_EQ(ScreenshotArrowAnnotation::fromJSON(withoutStyle).tipStyle, ScreenshotArrowTipStyle::filled) << c.text;
+  }
+}
+
 TEST(HighlightMask, JSONAndEquality) {
   const UUID id = UUID::random();
   const ScreenshotHighlightMask mask{id, {0.1, 0.2, 0.3, 0.4}};
